The compiler messages list can only be worked with the mouse: a message leads to its source line through the View Source menu item or a double click. After a compile with several errors, the user has to go back to the list and pick out the next useful line by hand. While the list has the focus, Enter should go to the source of the current message. Alt+Down and Alt+Up should go to the next and previous message that leads to a source line, wrapping at the ends and keeping the focus in the list. If no message leads anywhere, the status bar should say so.

The jump from a compiler message lives in one lambda, `jump`, which is connected to the `miViewSource` action and to `itemDoubleClicked` of the messages list. It copies the text of every row, offers the current line to `FCSP`, and otherwise hands all the lines and the current row to `FRoutines`. Nothing here reacts to a key, so a user who has moved to a message with the arrow keys still has to use the pop-up item or the mouse.

Working through several errors is the more awkward case. `jump` only ever looks at the current row, and it drops the result of `FRoutines->JumpToMessageSource`. That function returns false when a message names no routine line, so the information needed to skip progress lines and summaries is already available but unused. What I need is a form of the jump that takes a row and reports whether it led anywhere.

I therefore split the lambda. `jumpToRow` takes the collected lines and a row, tries the CSP area first and the routine area second, and returns whether either of them found a source. `jump` becomes a call of it with the current row, so the menu item and the double click keep their order of attempts. The old test for a current item becomes `row >= 0`, which is the same condition, and a row of -1 still reaches the routine area as it does today.

The stepping lambda walks from the current row in the given direction and stops at the first row for which `jumpToRow` returns true. I prefer asking the areas to recognising error lines here with a pattern, because the areas already know what their messages look like and a second pattern could drift away from theirs. The texts are collected once per key press by `MessageLines`. The output window keeps up to 10000 lines, and copying them again for each row tried would make a fruitless search quadratic.

Wrapping matters more than it first appears. The output window selects the last line it adds, so right after a compile the current row is normally the last one, and a forward step that stopped at the end would find nothing. Take five messages where rows 1 and 3 lead to a source and row 4 is current. Today a double click on row 4 passes index 4 to the routine area, gets false and does nothing more. With the new lines, Alt+Down computes (4 + 1 + 5) % 5, tries row 0 without success, and then stops at row 1. The next press tries row 2 and stops at row 3, and another one wraps through rows 4 and 0 back to row 1.

Alt+Up from row 4 goes straight to row 3. With nothing selected, `currentRow()` is -1, so a forward step starts with row 0. A backward step from -1 would begin one row too early, at row 3 of five, so I raise the starting point to 0, and the first row tried is then 4. The loop runs at most `count` times, so the current row itself is tried last and a single useful message can be visited again. An empty list never enters the loop, and so the remainder is never taken with a count of zero.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so that they act only while the list itself has the focus and Enter in an editor or in the terminal box is left alone. Connecting `itemActivated` would look simpler for Enter, but on many styles Qt emits that signal on a double click as well, and the jump would then run twice. Both `Key_Return` and `Key_Enter` are bound, so the keypad key works too. One existing behaviour changes: Alt with an arrow key moves a Qt list by one row today, whereas here it will move to the next message that has a source.

Focus differs between the two uses on purpose. Enter means the user wants to work at the source line, so I leave the focus wherever the jump puts it, which is probably the editor. A step means the user is still going through the list, so after a successful step the row becomes current and the list takes the focus back. Without that, the second Alt+Down would go to the editor. The row is only changed after the jump succeeds, so a search that finds nothing leaves the selection alone and writes a short text to panel 0 of the status bar.

Two things still have to be checked in the areas. The routine jump can look at the lines around the row, so two neighbouring rows of one error may lead to the same source line, and a step would then stop there twice. That is harmless. A jump might also return false because opening the document was refused, not because the message has no source, and the step would then carry on to the next candidate.

A test should fill the messages list with a mix of plain lines and routine errors, put the focus on it and send the keys. It should pin down the row reached by Alt+Down from the last row, by Alt+Up from the first row and by each key with no selection, and also that the list still has the focus afterwards. A list without any source line should keep its current row and show the status text. The double click and `miViewSource` should be checked alongside Enter, since all three now share the same path.

@@ -1,6 +1,6 @@
 // The main window's part of the routine area: the Routines pages, the routine commands in the
-// menus, the messages list's jump to a compiler message, the lock hooks for routine tabs and the
-// closing question.
+// menus, the messages list's jump to a compiler message and the list's keys for it, the lock hooks
+// for routine tabs and the closing question.
 #include "shell/commandtable.h"
 #include "mainwindow/mainform.h"
 
@@ -17,11 +17,36 @@
 #include "platform/gui/statusbarpanels.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// The texts of the list's rows, from the first to the last.
+QStringList MessageLines(const QListWidget *messages)
+{
+    QStringList lines;
+    for (int i = 0; i < messages->count(); ++i)
+        lines.append(messages->item(i)->text());
+    return lines;
+}
+
+// A key that acts only while the list itself has the focus.
+void AddListKey(QListWidget *list, const QKeySequence &key, const std::function<void()> &work)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, work);
+}
+
+} // namespace
 
 // Builds the routine area on widgets found by object name in the navigator and the editor pages,
 // then joins it to the output window, status bar, locks, menus and closing question. The area has
@@ -103,24 +128,47 @@
     InstallAreaMenu(QStringLiteral("&Routines"), QStringLiteral("mnRoutines"), area.Actions(), TNavigatorPage::Routines,
                     {QStringLiteral("miCloseRoutine")});
 
-    // A compiler message leads to its routine line: the list's menu item and a double click.
-    auto jump = [this] {
-        // The CSP area gets the first try with the current line alone. The routine jump receives
+    // A compiler message leads to its source line: the list's menu item, a double click and Enter
+    // take the current message, Alt+Down and Alt+Up the next and the previous one with a source.
+    auto jumpToRow = [this](const QStringList &lines, int row) {
+        // The CSP area gets the first try with the row's line alone. The routine jump receives
         // all lines plus the row, so it can look at the lines around it; the row is -1 when
         // nothing is selected.
+        if (row >= 0 && FCSP && FCSP->JumpToMessageSource(lines.at(row)))
+            return true;
+        return FRoutines->JumpToMessageSource(lines, row);
+    };
+    auto jump = [this, jumpToRow] {
+        jumpToRow(MessageLines(FOutput->Messages()), FOutput->Messages()->currentRow());
+    };
+    auto step = [this, jumpToRow](int direction) {
         QListWidget *messages = FOutput->Messages();
-        QStringList lines;
-        for (int i = 0; i < messages->count(); ++i)
-            lines.append(messages->item(i)->text());
-        if (messages->currentItem() && FCSP && FCSP->JumpToMessageSource(messages->currentItem()->text()))
+        const QStringList lines = MessageLines(messages);
+        const int count = int(lines.size());
+        // With nothing selected a step forward starts at the first row, one back at the last.
+        const int from = direction < 0 ? qMax(messages->currentRow(), 0) : messages->currentRow();
+        // Round the ends, since the last line is the selected one after a compile.
+        for (int offset = 1; offset <= count; ++offset) {
+            const int row = (from + direction * offset + count) % count;
+            if (!jumpToRow(lines, row))
+                continue;
+            // The focus comes back to the list, so that the next key press steps on.
+            messages->setCurrentRow(row);
+            messages->setFocus();
             return;
-        FRoutines->JumpToMessageSource(lines, messages->currentRow());
+        }
+        FStatusBar->SetPanelText(0, QStringLiteral("No message leads to a source line"));
     };
     if (auto *viewSource = FOutput->findChild<QAction *>(QStringLiteral("miViewSource"))) {
         viewSource->setEnabled(true);
         connect(viewSource, &QAction::triggered, this, jump);
     }
     connect(FOutput->Messages(), &QListWidget::itemDoubleClicked, this, jump);
+    // Not itemActivated for Enter: a double click can emit that as well and would jump twice.
+    AddListKey(FOutput->Messages(), QKeySequence(Qt::Key_Return), jump);
+    AddListKey(FOutput->Messages(), QKeySequence(Qt::Key_Enter), jump);
+    AddListKey(FOutput->Messages(), QKeySequence(Qt::ALT | Qt::Key_Down), [step] { step(1); });
+    AddListKey(FOutput->Messages(), QKeySequence(Qt::ALT | Qt::Key_Up), [step] { step(-1); });
 
     // Saved is answered only when SaveModified succeeds; otherwise the answer is Cancel.
     AddCloseQuery({QStringLiteral("routines"), [this] { return FRoutines->Tabs().AnyModified(); },
